The tooltip tests leave the process-wide topmost switch of tooltips unchecked. Cover it for a tooltip window that already exists and for one made while the switch is on, including switching back off without moving or resizing the shown tooltip, so that a regression there is noticed.

tooltips_t::set_topmost is a static function with two promises in its declaration. It places every existing tooltip window among the topmost windows or among the others, and windows made while it is on become topmost too. The nearby checks read the layered alpha or count forwarded WM_NCACTIVATE messages, and neither says anything about the topmost state. An implementation that only walked the existing windows, or only remembered the setting for later ones, would break half of the contract without those checks noticing.

I read WS_EX_TOPMOST from the extended style through a small helper beside layered_alpha, because Windows itself keeps that bit up to date. Comparing z-order positions would depend on whatever other windows are on the desktop. The test needs two separate tooltip windows on one main window. A tooltips_t with quick_repeat set to true does not share with one that leaves it false, so constructing it after the switch is turned on gives a newly created window without a second frame.

The declaration also says that windows are not moved or sized, so I show the first tooltip at (300, 320) and compare its rectangle before the switch goes on with the one after it goes off. With set_topmost(true), both windows must carry WS_EX_TOPMOST; with set_topmost(false), neither may. If the function only set a flag, the first window would fail the check while the switch is on. If it only walked the existing windows, the second one would. Today neither mistake is caught by the surrounding checks.

The switch outlives a single test because it belongs to the process. The test therefore turns it off itself, and it uses EXPECT rather than ASSERT so that a failed check cannot return early and leave it on. I do not assert the state before the first call, since the declaration does not state a starting value; the checks after switching off already rule out windows that are always topmost.

@@ -30,6 +30,8 @@
   ::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
   return alpha;
 }
+
+bool is_topmost(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 class tooltips_test : public ::testing::Test {
  protected:
@@ -212,6 +214,25 @@
   EXPECT_EQ(mw.received.back().wparam, static_cast<WPARAM>(TRUE));
 }
 
+TEST_F(tooltips_test, set_topmost_reaches_existing_tooltips_and_those_made_while_it_is_on) {
+  tooltips_t existing(&mw, mw.frame.get());
+  existing.popup(L"shown", 300, 320, 0, false);
+  RECT before = {}, after = {};
+  ::GetWindowRect(existing.impl->hwnd(), &before);
+  tooltips_t::set_topmost(true);
+  // With quick repeat it shares no window with the first, so its window is made while the switch is on.
+  tooltips_t later(&mw, mw.frame.get(), true);
+  EXPECT_TRUE(is_topmost(existing.impl->hwnd()));
+  EXPECT_TRUE(is_topmost(later.impl->hwnd()));
+  // The switch is global. No ASSERT stands above this line, so it is always turned off again for
+  // later tests.
+  tooltips_t::set_topmost(false);
+  EXPECT_FALSE(is_topmost(existing.impl->hwnd()));
+  EXPECT_FALSE(is_topmost(later.impl->hwnd()));
+  ::GetWindowRect(existing.impl->hwnd(), &after);
+  EXPECT_TRUE(::EqualRect(&before, &after)) << "neither moved nor sized";
+}
+
 struct recording_sink_t : g_t::prog_sink_t {
   std::vector<std::string> texts;
   void* add(const char* text) override {
